With +CSDH=1, the length given in +CMT, +CMGL and +CMGR for a plain 7-bit text message counts packed septets, not the characters of the text line below it. Outside the GSM character set, "[ok]" is announced as 6 although the terminal gets 4 characters, so a client that reads the body by its length runs too far.

The length should match the text as shown. In the GSM set, an extension character still counts as two. An escape sequence without a meaning should count as what is shown for it, in any set. Messages shown as hex octets keep their present length.

In text mode the line under a message's fields and the length in those fields come from different sources. `dataLine` unpacks the septets, turns them into a `QString` and puts that into the profile's character set. The length is `pdu.userData.length`, which is the TP-UDL: septets for the 7-bit alphabet, octets otherwise. `details` appends it for +CMT and +CMGR, and `listEntry` appends it after the address type for +CMGL.

The two agree as long as each septet becomes one character. They part at the extension table of the default alphabet, where an escape septet and a second septet together stand for one character. Brackets, braces, the backslash and the euro sign are such characters. `textOfSeptets` resolves the pair, but the announced length still counts both septets.

Take the text "[ok]", which is six septets: two for each bracket and one for each letter. With +CSDH=1 and the character set UCS2, the present code converts a four-character string for the line and announces 6. The new code announces 4, because `lengthOfText` returns the size of the decoded string for any set other than GSM.

This matters because a message body may contain line ends of its own, so a careful client probably uses the length, and not the next line end, to find where the body stops. A length that is two too high makes such a client take the line end, and perhaps more, as message text. 3GPP TS 27.005 also describes this field in text mode as the length of the body in characters.

The GSM character set needs a different rule, and it is the profile's default. There the terminal probably receives an extension character as the escape and the second code, so it gets two characters of that set. For "[ok]" the present 6 is therefore right in that set, and counting the `QString` would break it. `lengthOfText` asks `septetsNeeded` in this case, which gives 6 again.

I prefer `septetsNeeded(text)` to passing the TP-UDL through for the GSM set, because the two differ for an escape that has no meaning. `textOfSeptets` shows the character of the table without escape in that case. The septets 1B 41 become just "A", and "A" is what the terminal gets. The present length is 2, while the new length is 1 in the GSM set as well as in the others. An escape at the very end is shown as a space, which counts as one, just as its septet does today.

`septetsNeeded` returns an optional, because it has no answer for a character that stands in neither table. The text here has just been decoded with the default alphabet, so that should not happen. I still use `value_or` with the plain character count, so that an unexpected character gives a sensible number and does not throw in the middle of building an indication.

A message shown as hex is a separate matter, and I leave its length alone. This covers 8-bit data, UCS2 data and 7-bit data with a user data header. UCS2 "Hi" is shown as 00480069 and announced as 4, its number of octets, before and after the change. For these messages the line presents raw user data, and the TP-UDL is the figure that describes that data.

The line and its length should come out of one place, since both depend on the same decision between text and hex. I therefore turn `dataLine` into `bodyOf`, which returns a small `Body` with `line` and `length`. The alternative is a second function that repeats the test on `data.coding` and `data.hasHeader` and unpacks the septets again. That works today, but it lets the two answers drift apart as soon as somebody adjusts only one of the conditions.

Correcting `UserData::length` itself is not an option. It is documented as the TP-UDL, and `unpackSeptets` needs exactly that number of septets to read the octets. The announced length is a matter of presentation and depends on the profile, so it belongs with the code that formats the answer.

`details` now takes the length as a parameter and no longer reads it from the PDU. `deliveryLine` and `readEntry` compute the body first, pass its length to `details` and then write its line. `listEntry` does the same with its shorter set of fields. The order of the fields, the separators and the condition `profile.showDetails == 1` stay as they are, so with +CSDH=0 these answers do not change at all.

The signatures that the reception code calls remain the same: it passes the modem's profile to `deliveryLine`, `listEntry` and `readEntry` as before. Stored status reports leave `listEntry` and `readEntry` through `reportFields` before a body is computed, so they are unaffected. PDU mode returns before that point too, and its length keeps counting the octets of the TPDU.

One point still has to be checked in the character set conversion. If it offers a set that writes each septet as two hex digits, the escape would be shown there too, and that set would need the same rule as GSM. For sets that write one code for each character, including a question mark for a character they lack, the size of the string is the right count.

A test should deliver "[ok]" with +CSDH=1 and expect 6 in the GSM set and 4 in UCS2, through +CMT, +CMGL and +CMGR alike, because the list builds its fields separately. A second case should use the septets 1B 41 and expect 1 in both sets. Plain text such as "ok" should give 2 in either set, and UCS2 "Hi" should stay at 4, which pins down that hex lines keep their length.

@@ -3,7 +3,9 @@
  * and the +CMGL and +CMGR entries. In PDU mode a line gives the TPDU's length in octets. The next
  * line gives the service centre field and the TPDU in upper-case hex. In text mode the fields come
  * from the decoded ReceivedPdu and the text is put in the profile's character set, with more
- * fields where +CSDH=1.
+ * fields where +CSDH=1. The length among those fields belongs to the line below them: it counts
+ * the characters of a text as the terminal gets them, and is the TP-UDL where the message's octets
+ * are shown as hex.
  */
 #include "gsm-simulator/MessageLines.h"
 
@@ -46,17 +48,37 @@
            digitsOf(serviceCentreField(profile.serviceCentre) + tpdu);
 }
 
+/// The line below a message's fields in text mode, and the length that +CSDH=1 gives for it.
+struct Body
+{
+    QByteArray line;
+    int length = 0;
+};
+
+/// The characters that a text has in the terminal's character set.
+int lengthOfText(const QString &text, const Profile &profile)
+{
+    // Most sets have one character where the default alphabet needs an escape and a second septet.
+    // For example, "[ok]" has a length of 4, though it takes 6 septets.
+    const int characters = static_cast<int>(text.size());
+    if (profile.characterSet != "GSM"_ba)
+        return characters;
+    // In the GSM set the escape is a character of its own, so "[ok]" has a length of 6. The septets
+    // are counted from the text, because an escape without a meaning is not shown.
+    return septetsNeeded(text).value_or(characters);
+}
+
 /// Text where the message is text of the default alphabet alone, otherwise its octets.
-QByteArray dataLine(const UserData &data, const Profile &profile)
+Body bodyOf(const UserData &data, const Profile &profile)
 {
-    // 8-bit or UCS2 data, or data with a user data header, is shown as hex. For example, UCS2 "Hi"
-    // becomes 00480069.
+    // 8-bit or UCS2 data, or data with a user data header, is shown as hex and keeps its TP-UDL as
+    // the length. For example, UCS2 "Hi" becomes 00480069 with a length of 4.
     if (data.coding != Coding::Gsm7 || data.hasHeader)
-        return digitsOf(data.octets);
+        return {digitsOf(data.octets), data.length};
     // data.length counts septets, and unpacking starts with no fill bits; only the default
     // alphabet is used, without a language table.
-    return inCharacterSet(textOfSeptets(unpackSeptets(data.octets, 0, data.length)),
-                          profile.characterSet);
+    const QString text = textOfSeptets(unpackSeptets(data.octets, 0, data.length));
+    return {inCharacterSet(text, profile.characterSet), lengthOfText(text, profile)};
 }
 
 QByteArray reportFields(const ReceivedPdu &pdu, const Profile &profile)
@@ -68,7 +90,8 @@
 }
 
 /// What +CSDH=1 adds to a message that is read or routed.
-QByteArray details(const ReceivedPdu &pdu, const Profile &profile)
+/// @param length  of the message's body, as bodyOf() gives it
+QByteArray details(const ReceivedPdu &pdu, int length, const Profile &profile)
 {
     // The service centre's type is derived from its leading '+', as for +CSCA.
     const bool international = profile.serviceCentre.startsWith('+');
@@ -77,7 +100,7 @@
         fields += ',' + QByteArray::number(value);
     fields += ',' + quotedText(QString::fromLatin1(profile.serviceCentre), profile) + ',' +
               QByteArray::number(international ? Address::internationalType : Address::unknownType);
-    return fields + ',' + QByteArray::number(pdu.userData.length);
+    return fields + ',' + QByteArray::number(length);
 }
 
 QByteArray timeOf(const ReceivedPdu &pdu)
@@ -105,9 +128,11 @@
 {
     if (!isTextMode(profile))
         return "+CMT: ," + lengthAndPdu(tpdu, profile);
-    const QByteArray more = profile.showDetails == 1 ? details(pdu, profile) : QByteArray();
+    const Body body = bodyOf(pdu.userData, profile);
+    const QByteArray more =
+        profile.showDetails == 1 ? details(pdu, body.length, profile) : QByteArray();
     return "+CMT: " + quotedText(pdu.address.text, profile) + ',' + timeOf(pdu) + more +
-           responseEnd + dataLine(pdu.userData, profile);
+           responseEnd + body.line;
 }
 
 QByteArray reportLine(const QByteArray &tpdu, const ReceivedPdu &pdu, const Profile &profile)
@@ -127,14 +152,14 @@
     // it.
     if (pdu.type == ReceivedPdu::Type::StatusReport)
         return start + reportFields(pdu, profile);
+    const Body body = bodyOf(pdu.userData, profile);
     QByteArray more;
     // In a list, +CSDH=1 adds only the address type and the length, not the full details that
     // +CMGR and +CMT get.
     if (profile.showDetails == 1)
-        more = ',' + QByteArray::number(pdu.address.type) + ',' +
-               QByteArray::number(pdu.userData.length);
+        more = ',' + QByteArray::number(pdu.address.type) + ',' + QByteArray::number(body.length);
     return start + quotedText(pdu.address.text, profile) + ',' + timeOf(pdu) + more + responseEnd +
-           dataLine(pdu.userData, profile);
+           body.line;
 }
 
 QByteArray readEntry(const StoredMessage &message, const Profile &profile)
@@ -145,9 +170,11 @@
     const ReceivedPdu pdu = pduOf(message);
     if (pdu.type == ReceivedPdu::Type::StatusReport)
         return start + reportFields(pdu, profile);
-    const QByteArray more = profile.showDetails == 1 ? details(pdu, profile) : QByteArray();
+    const Body body = bodyOf(pdu.userData, profile);
+    const QByteArray more =
+        profile.showDetails == 1 ? details(pdu, body.length, profile) : QByteArray();
     return start + quotedText(pdu.address.text, profile) + ',' + timeOf(pdu) + more + responseEnd +
-           dataLine(pdu.userData, profile);
+           body.line;
 }
 
 } // namespace simulator
